The tests for saved palette images judge the pixels of a saved file only by loading that file again with the same class. If saving and loading share a mistake, such as a swapped bit order, flipped rows or a wrong but equally coloured table index, the two errors cancel out and the tests still pass, although other programs would show a broken picture. Check the pixel data in the saved bytes directly for 1, 4, 8 and 24 bits, with and without flexibility. Also check loading against 4-bit and 24-bit files whose pixel bytes are written out by hand.

The tests that save a composite compare pixels in one way: a second `PixeditImage` loads the file, and `coloursOf` the loaded bitmap is compared with what was painted or with the nearest palette colour. That proves that the second image holds nothing over from the first. It does not prove that the file is right, because the writer and the reader belong to the same class and may share an assumption.

The weakness is easy to picture at 1 bit. Take eight pixels, white, black, black, white, black, white, white, white, with white at index 0 and black at index 1. The format puts the leftmost pixel in the highest bit, so the byte has to be 0x68. A writer that fills from the lowest bit produces 0x16, and a loader with the same habit turns 0x16 back into the same eight colours. Under the present round trip both versions pass. A check on the byte itself accepts only 0x68.

The second case concerns indices rather than bits. A 4-colour image is saved at 4 bits with a 16-entry table, the remainder being zero entries. Its own black is entry 3, and the zero entries from 4 on are black as well. If a save stored 4 for a black pixel, the loaded colour would still be black and the comparison of colours would hold. Comparing the stored index with the nearest index in the image's own palette expects 3 and fails on 4.

So I want a small reader in the test that knows only the BMP format. `readSavedBmp` takes the width, height, bit count and pixel offset from the header fields, then the colour table, then each row without its padding. It uses `u16At` and `u32At`, and it never touches `PixeditImage`. The existing loads stay, since they still check that a second image gets the picture back.

The support header also offers `imageMagickColours` and `pilColours`, which are independent readers too. I prefer not to use them here. They return colours, so the black at index 4 would slip past them just as it does now, and they run an outside program for every case. A few lines of unpacking give me the indices and the raw rows, which is exactly what these tests lack.

Row order needs care. A BMP with a positive height stores its bottom row first, and a negative height means top-down. I do not want to fix which of the two the save uses, because both are valid files. The reader therefore looks at the sign bit of the height field and always returns rows from the top. A save whose rows disagree with its own header still fails, and that is the error that matters to another program.

Padding is the other point where I should not claim too much. The file size follows from the pixel offset and the stride, but the content of the padding bytes carries no meaning, so `rows` keeps just the bytes that hold pixels. For the rows written out by hand I choose widths that fill whole bytes: 8 pixels at 1 bit, 4 at 4 bits, 3 at 8 bits and 2 at 24 bits. No unused bits inside a byte can then influence the result.

The reader must not run past the buffer when a save is broken. It returns no value for a file shorter than the two headers, for a width or height of 0, for an unexpected bit count, for an offset that lies inside the table, and for a file too short for its rows. Each caller asserts that a value came back, so such a file shows up as a normal test failure and not as a crash.

With the reader in place, the depth and offset test can compare three things for each of its cases: the 21 by 9 size in the header, the colours found in the bytes, and for 8 bits or fewer the index of each pixel. The width of 21 is useful here, because at 1 and 4 bits a row ends inside a byte and the unpacking has to stop at the right pixel.

The hand-written rows guard against a mistake in the reader itself. If `SavedBmp` unpacked bits in the wrong order, a matching mistake in the writer could hide again. Comparing `rows` with literal bytes avoids the unpacking altogether. For example, the 16-grey row of black, white, 0x30 and 0x88 has the indices 0, 15, 1 and 4, so its bytes are 0x0F and 0x14. At 24 bits a red pixel is 0, 0, 255, in the order blue, green, red.

Loading deserves the same treatment from the other side. `bmpFile` places the given bytes behind the headers as they are, so I can write the bottom row first and state which colours must appear at the top. At 24 bits the result is four fixed colours. At 4 bits I take the colours from the loaded palette and check that 0x12 followed by 0x30 gives entries 1, 2 and 3 for a row of three pixels, which pins the high half of a byte as the left pixel.

For the flexibility cases the stored table must equal the expected palette after reconciliation, and each stored index must be the nearest entry in that palette. This includes greys that lost their slot. When red takes entry 0, a black pixel has to be stored as 1, because grey 0x30 is then the closest colour left. I calculate the expected indices with `kel::raster::nearestIndex`, which is documented to take the lowest index on a tie.

Without flexibility the stored table must still be the palette from before the save. The row ends with three red pixels and two dark ones, so I can also name the indices outright: the last one is 1, for 0x30, and the third from the end is 2, for 0x50. Naming them keeps that check independent of the nearest-colour function, which otherwise supplies both the expectation and probably the result.

The new cases need small composites built from rows of colours, and `paint` already does this for a single row. I move that into `compositeOf` and let `paint` pass its one row, so that the setup exists once. The resulting bitmap has the same width, a height of 1 and the same pixels. The test code relies on nothing beyond the declared functions and the BMP format, and no production code has to change for it.

@@ -1,9 +1,14 @@
-// The palettes of new images, the depth and layout of saved files, and the palette a save
-// reconciles with the painted colours.
+// The palettes of new images, the depth, layout and pixel bits of saved files, and the palette a
+// save reconciles with the painted colours.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PixeditTestSupport.h"
 #include "pixedit/PixeditImage.h"
@@ -18,7 +23,9 @@
 
 // Takes a PixeditImage through making, realizing, saving and loading palettes, and checks what
 // each step leaves in the image and in the bytes on disk. A composite is painted, encoded by one
-// image and read back by a second one, so nothing still held in memory can hide a loss.
+// image and read back by a second one, so nothing still held in memory can hide a loss. The saved
+// bytes are also unpacked by readSavedBmp, which knows only the file format, so a mistake that
+// saving and loading share cannot cancel out.
 // paletteColours lists the first entryCount entries, the common form in which the palette before a
 // save, the palette after it and the table in the file are compared. An image without entries
 // gives an empty list, which goes with true colour.
@@ -29,6 +36,85 @@
         colours.push_back(rgb(e.red, e.green, e.blue));
     }
     return colours;
+}
+
+// What the bytes of a saved BMP file say, without the image's own loader.
+struct SavedBmp {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    std::vector<ColorRef> table;  // 2^bits entries; none at 24 bits
+    std::vector<Bytes> rows;      // top row first, each without its padding
+
+    // Top row first: the table index of each pixel, or its colour at 24 bits. The leftmost pixel
+    // of a byte is in its highest bits.
+    std::vector<std::uint32_t> values() const {
+        std::vector<std::uint32_t> result;
+        for (const Bytes& row : rows) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t at = x * bits;
+                if (bits == 24)
+                    result.push_back(rgb(row[at / 8 + 2], row[at / 8 + 1], row[at / 8]));
+                else
+                    result.push_back((std::uint32_t{row[at / 8]} >> (8 - bits - at % 8)) & ((1u << bits) - 1));
+            }
+        }
+        return result;
+    }
+    std::vector<ColorRef> colours() const {
+        std::vector<ColorRef> result = values();
+        if (bits != 24)
+            for (ColorRef& value : result) value = table[value];
+        return result;
+    }
+};
+
+// None for a file too short for what its header announces, or of another depth than a save uses.
+std::optional<SavedBmp> readSavedBmp(const Bytes& file) {
+    if (file.size() < 54) return std::nullopt;
+    SavedBmp saved;
+    saved.width = test::u32At(file, 18);
+    // A negative height marks a file with its top row first.
+    const std::uint32_t height = test::u32At(file, 22);
+    const bool topDown = (height & 0x80000000u) != 0;
+    saved.height = topDown ? 0u - height : height;
+    saved.bits = test::u16At(file, 28);
+    if (saved.width == 0 || saved.height == 0) return std::nullopt;
+    if (saved.bits != 1 && saved.bits != 4 && saved.bits != 8 && saved.bits != 24) return std::nullopt;
+    const std::size_t tableEntries = saved.bits == 24 ? 0 : std::size_t{1} << saved.bits;
+    const std::size_t offset = test::u32At(file, 10);
+    const std::size_t rowBits = std::size_t{saved.bits} * saved.width;
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
+    if (offset < 54 + 4 * tableEntries || file.size() < offset + stride * saved.height) return std::nullopt;
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+        const std::size_t at = 54 + 4 * i;
+        saved.table.push_back(rgb(file[at + 2], file[at + 1], file[at]));
+    }
+    for (std::uint32_t y = 0; y < saved.height; ++y) {
+        const std::uint32_t line = topDown ? y : saved.height - 1 - y;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset + stride * line);
+        saved.rows.emplace_back(begin, begin + static_cast<std::ptrdiff_t>((rowBits + 7) / 8));
+    }
+    return saved;
+}
+
+// The indices that a save has to store for the colours: the nearest entry, the lowest on a tie.
+std::vector<std::uint32_t> nearestIndices(const std::vector<ColorRef>& palette,
+                                          const std::vector<ColorRef>& colours) {
+    std::vector<std::uint32_t> indices;
+    for (const ColorRef colour : colours)
+        indices.push_back(static_cast<std::uint32_t>(kel::raster::nearestIndex(palette, colour)));
+    return indices;
+}
+
+// A composite of the given rows, top row first and all of one length.
+test::Bitmap32 compositeOf(const std::vector<std::vector<ColorRef>>& rows) {
+    test::Bitmap32 composite;
+    EXPECT_TRUE(kel::raster::createBitmap32(composite, int(rows[0].size()), int(rows.size())));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            kel::raster::setPixelV(composite, int(x), int(y), rows[y][x]);
+    return composite;
 }
 
 TEST(NewImagePalette, EachColourCountGivesItsTableAndDepth) {
@@ -188,6 +274,16 @@
             ASSERT_EQ(rgb(file[at + 2], file[at + 1], file[at]), expected) << i;
             ASSERT_EQ(file[at + 3], 0) << i;
         }
+        // The pixel bits hold the composite. The indices are checked as well as the colours: the 4
+        // colours end with black at 3, and the zero entries that fill their table are black too.
+        const std::optional<SavedBmp> saved = readSavedBmp(file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width, 21u);
+        EXPECT_EQ(saved->height, 9u);
+        EXPECT_EQ(saved->colours(), test::coloursOf(composite));
+        if (c.bits <= 8) {
+            EXPECT_EQ(saved->values(), nearestIndices(palette, test::coloursOf(composite)));
+        }
         // What was saved loads as the composite.
         PixeditImage again;
         const std::optional<test::Bitmap32> loaded = again.LoadBmpFile(path("out.bmp"));
@@ -196,6 +292,77 @@
         // The zero entries count after a load: the 4-colour palette comes back with 16 entries.
         EXPECT_EQ(again.palette.entryCount, c.tableEntries);
     }
+}
+
+TEST(EncodedRows, HoldTheBytesWrittenOutByHand) {
+    const ColorRef white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+    const ColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    const ColorRef silver = rgb(192, 192, 192), grey = rgb(128, 128, 128);
+    const ColorRef dark = rgb(0x30, 0x30, 0x30), middle = rgb(0x88, 0x88, 0x88);
+    struct Case {
+        const char* name;
+        int colours;
+        std::vector<std::vector<ColorRef>> rows;
+        std::vector<Bytes> bytes;
+    };
+    // The widths fill whole bytes at their depth, so no unused bits take part. The two rows differ,
+    // so a file with its rows in the wrong order fails.
+    const std::vector<Case> cases = {
+        {"1 bit",
+         2,
+         {{white, black, black, white, black, white, white, white},
+          {black, white, white, white, white, white, white, white}},
+         {Bytes{0x68}, Bytes{0x80}}},
+        {"4 colours at 4 bits",
+         4,
+         {{white, silver, grey, black}, {black, grey, silver, white}},
+         {Bytes{0x01, 0x23}, Bytes{0x32, 0x10}}},
+        {"4 bits",
+         16,
+         {{black, white, dark, middle}, {white, black, middle, dark}},
+         {Bytes{0x0F, 0x14}, Bytes{0xF0, 0x41}}},
+        {"8 bits",
+         256,
+         {{green, red, blue}, {white, black, rgb(73, 73, 85)}},
+         {Bytes{0x1C, 0xE0, 0x03}, Bytes{0xFF, 0x00, 0x49}}},
+        {"24 bits",
+         0,
+         {{red, rgb(1, 2, 3)}, {blue, green}},
+         {Bytes{0, 0, 255, 3, 2, 1}, Bytes{255, 0, 0, 0, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixeditImage image;
+        image.newImageColours = c.colours;
+        ASSERT_TRUE(image.MakeNewImagePalette());
+        const std::optional<Bytes> file = image.EncodeBmp(compositeOf(c.rows));
+        ASSERT_TRUE(file) << image.lastError();
+        const std::optional<SavedBmp> saved = readSavedBmp(*file);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rows, c.bytes);
+    }
+}
+
+TEST_F(SavedFile, LoadReadsPixelBytesWrittenOutByHand) {
+    // Both files have a positive height, so the bottom row comes first. Rows end with padding.
+    const Bytes deep = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 3, 2, 1, 0, 0};
+    test::writeFile(path("deep.bmp"), test::bmpFile(2, 2, 24, 0, 0, deep));
+    PixeditImage image;
+    const std::optional<test::Bitmap32> colours = image.LoadBmpFile(path("deep.bmp"));
+    ASSERT_TRUE(colours) << image.lastError();
+    EXPECT_EQ(image.palette.entryCount, 0);
+    EXPECT_EQ(test::coloursOf(*colours),
+              (std::vector<ColorRef>{rgb(0, 0, 255), rgb(1, 2, 3), rgb(255, 0, 0), rgb(0, 255, 0)}));
+
+    // Three pixels of 4 bits: the left one of a byte is in its high half.
+    const Bytes indexed = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    test::writeFile(path("indexed.bmp"), test::bmpFile(3, 2, 4, 0, 16, indexed));
+    const std::optional<test::Bitmap32> entries = image.LoadBmpFile(path("indexed.bmp"));
+    ASSERT_TRUE(entries) << image.lastError();
+    ASSERT_EQ(image.palette.entryCount, 16);
+    const std::vector<ColorRef> table = paletteColours(image);
+    EXPECT_EQ(test::coloursOf(*entries),
+              (std::vector<ColorRef>{table[1], table[2], table[3], table[4], table[5], table[6]}));
 }
 
 // Palette and composite for the reconciliation: the 16-grey palette, entries `used` painted
@@ -217,8 +384,7 @@
     std::vector<ColorRef> pixels;
     for (int i = 0; i < used; ++i) pixels.insert(pixels.end(), i + 5, greys[i]);
     for (const auto& [colour, count] : extras) pixels.insert(pixels.end(), count, colour);
-    EXPECT_TRUE(kel::raster::createBitmap32(p.composite, static_cast<int>(pixels.size()), 1));
-    for (std::size_t i = 0; i < pixels.size(); ++i) kel::raster::setPixelV(p.composite, int(i), 0, pixels[i]);
+    p.composite = compositeOf({pixels});
     return p;
 }
 
@@ -260,6 +426,11 @@
         EXPECT_EQ(p.image.realizedColours(), expected);
         // Saved again, the file repeats byte for byte.
         EXPECT_EQ(p.image.EncodeBmp(p.composite), first);
+        // The file holds the changed palette, and each pixel the index of its nearest entry there.
+        const std::optional<SavedBmp> saved = readSavedBmp(*first);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->table, expected);
+        EXPECT_EQ(saved->values(), nearestIndices(expected, test::coloursOf(p.composite)));
         // The new colours are saved as painted.
         test::writeFile(path("flex.bmp"), *first);
         PixeditImage loaded;
@@ -289,12 +460,21 @@
     const std::vector<ColorRef> painted = test::coloursOf(p.composite), read = test::coloursOf(*bitmap);
     for (std::size_t i = 0; i < painted.size(); ++i)
         ASSERT_EQ(read[i], before[kel::raster::nearestIndex(before, painted[i])]) << i;
+    // The bytes of the file agree: the old palette as its table, and the nearest indices.
+    const std::optional<SavedBmp> saved = readSavedBmp(test::readFile(path("fixed.bmp")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->table, before);
+    const std::vector<std::uint32_t> indices = saved->values();
+    ASSERT_EQ(indices, nearestIndices(before, painted));
     // Red (255, 0, 0) is nearest to grey 0x50 of the ramp, the dark one to 0x30.
     EXPECT_EQ(read[read.size() - 1], rgb(0x30, 0x30, 0x30));
     // The extras end the row: two dark pixels last, and the last red just before them. By squared
     // distance red is (255 - g)² + 2g² from a grey g, which is smallest at g = 85, close to 0x50 =
     // 80.
     EXPECT_EQ(read[read.size() - 3], rgb(0x50, 0x50, 0x50));
+    // In the ramp 0x30 is entry 1 and 0x50 is entry 2.
+    EXPECT_EQ(indices[indices.size() - 1], 1u);
+    EXPECT_EQ(indices[indices.size() - 3], 2u);
 }
 
 TEST_F(SavedFile, LoadRefusesWhatIsNoPictureAndKeepsTheImage) {
